The change check must compare the distributed loads, the p-multipliers per soil layer, the load case names and the long description with what the companion of the project file keeps. The shared setup of these tests saves the project file without a companion, and no test saves such items and then edits them. Nor does a test cover a companion that the last save could not write. Please cover both situations, including what happens to the results. A mistake here could lose the engineer's work or leave stale results standing.

SetUp fills the model and writes it with SAVEINPUTBINARYFILE, which writes the project file alone. A test that starts from there has no companion beside quay.grp. The header of the change check says that an open then gives a new project's items, so the check compares the companion-only items with those defaults. That is only half of the documented rule. The other half, comparing with the items of a companion that belongs to the file, needs a save through saveProjectFiles with values that a new project does not have.

The difference shows with DEFAULTDISTRIBUTEDLOAD. Starting from the present SetUp, the value 1 matches a new project's and the value 0 gives DISTRIBUTEDLOADCHANGE. Once a table has been saved with the option at 0, this must be reversed: 0 gives code 0, and going back to 1 gives 81. A check that kept comparing with the defaults would ask for a save when nothing has changed and, worse, would stay silent when the engineer removes the table. LOADCASENAME(2) behaves the same way: "Wind X" must give 0 once it is saved, and "Wind Z" must then give 83.

For this half I use a table of Mutation entries, the type that the fixture header already provides. Each round fills the model, sets the companion's items, saves both files, expects 0, makes one change and expects its code. Saving again in every round costs a little time, but it keeps the rounds independent: no round relies on what was remembered from an earlier save, nor on a RESULTSFLAG that an earlier change has already cleared. Writing a companion in SetUp instead would be shorter, but it would change the starting point of every other test in the fixture, so I leave SetUp's save as it is.

The distributed loads need some care because their values are held by node, while the rows only name the nodes. I put nodes 2 and 4 in the table and set shear, moment and displacement for both in every round, so an edited value cannot carry over into the next one. One entry changes the shear at node 3, which no row names. KeptItems holds only the rows that the model counts, so this must give 0. The other entries change each of the three values, drop a row or switch the table off, and all of them give 81. The numbers are multiples of 0.25, so the text form of the companion should not bring rounding into the comparison.

The results belong in the same test. isInputChange counts LAYERPMULTIPLIERCHANGE as input but leaves out the codes 81 and 83. After PMARRAY(3) goes from 0.75 to 0.5, RESULTSFLAG must therefore be 0, while after a renamed load case it must still be 1. The description beyond its first 64 characters gives 15, which is an input code, so it clears the flag too. One entry changes a name and a row together and expects 81, because the loads come before the names in the companion's order.

The second situation is COMPANIONNOTWRITTEN. To make only the companion fail, I put a folder where quay.DAT belongs, the same device that the missing-file test uses for the project file. I assert that the project part succeeded and the companion part failed before I check the code. If the companion writer could replace an empty folder, which I consider unlikely, that assertion would say so directly.

With that failed save, check() must give 84 and leave RESULTSFLAG at 1, since the results still belong to the file. A load edit made on top of it must give 60, because the items of the project file come first. Once the folder is gone, a whole save must bring the code back to 0. This last step matters because a code that stuck at 84 would keep reporting a change that no save could clear.

The companion's path is now needed in more than one test, so the fixture holds it beside path, and the missing-file test takes it from there instead of spelling out quay.DAT again. Its check stays the same. Only tests change: the program and the existing expectations remain as they are.

@@ -23,6 +23,7 @@
     void SetUp() override {
         ProjectTest::SetUp();
         path = dir.file("quay.grp");
+        companion = dir.file("quay.DAT");
         fillEveryBlock();
         ASSERT_TRUE(SAVEINPUTBINARYFILE(path).ok);
     }
@@ -32,7 +33,7 @@
         return code;
     }
 
-    std::string path;
+    std::string path, companion;
 };
 
 TEST_F(ChangeCheck, EachChangedItemGivesItsCode) {
@@ -179,6 +180,57 @@
     }
 }
 
+// With a companion beside the file, what only the companion keeps is compared with the
+// companion's items, not with a new project's.
+TEST_F(ChangeCheck, ItemsOfTheCompanionAreComparedWithIt) {
+    const Mutation mutations[] = {
+        {"description beyond 64", [] { PROJECTDESCRIPTION.chars[90] = 'e'; }, 15},
+        {"no distributed loads, as a new project", [] { DEFAULTDISTRIBUTEDLOAD = 1; }, DISTRIBUTEDLOADCHANGE},
+        {"a row less", [] { DISTRILOADNUM = 1; }, DISTRIBUTEDLOADCHANGE},
+        {"shear of a row", [] { DISTRIHORLOADARRAY(4) = 51; }, DISTRIBUTEDLOADCHANGE},
+        {"moment of a row", [] { DISTRIBMARRAY(2) = 1; }, DISTRIBUTEDLOADCHANGE},
+        {"displacement of a row", [] { DISTRIDISPARRAY(4) = 0.25; }, DISTRIBUTEDLOADCHANGE},
+        {"shear at a node no row names", [] { DISTRIHORLOADARRAY(3) = 9; }, 0},
+        {"p-multiplier of layer 3", [] { PMARRAY(3) = 0.5; }, LAYERPMULTIPLIERCHANGE},
+        {"load case name", [] { LOADCASENAME(2) = "Wind Z"; }, LOADCASENAMECHANGE},
+        {"the loads before the names", [] { LOADCASENAME(2) = "Wind Z"; DISTRILOADNUM = 1; }, DISTRIBUTEDLOADCHANGE},
+    };
+    for (const Mutation& m : mutations) {
+        fillEveryBlock();
+        PROJECTDESCRIPTION = std::string(100, 'd');
+        DEFAULTDISTRIBUTEDLOAD = 0;
+        DISTRILOADNUM = 2;
+        for (int row = 1; row <= 2; ++row) {
+            const int node = 2 * row;
+            DISTRILOADNODEARRAY(row) = node;
+            DISTRIHORLOADARRAY(node) = 12.5 * node; DISTRIBMARRAY(node) = 0; DISTRIDISPARRAY(node) = 0;
+        }
+        DEFAULTGROUPEFFECTS = 0;
+        for (int l = 1; l <= LAYERNO; ++l) PMARRAY(l) = 0.25 * l;
+        LOADCASENAME(2) = "Wind X";
+        ASSERT_TRUE(saveProjectFiles(path).whole()) << m.what;
+        ASSERT_EQ(check(), 0) << m.what;
+        m.change();
+        EXPECT_EQ(check(), m.code) << m.what;
+        EXPECT_EQ(RESULTSFLAG, isInputChange(m.code) ? 0 : 1) << m.what;
+    }
+}
+
+// A folder stands where the companion belongs: a change to save, after those of the project file.
+TEST_F(ChangeCheck, ACompanionNotWrittenIsAChangeUntilASaveWritesIt) {
+    std::filesystem::create_directory(companion);
+    const ProjectFilesSaved saved = saveProjectFiles(path);
+    ASSERT_TRUE(saved.project.ok) << saved.project.message;
+    ASSERT_FALSE(saved.companion.ok);
+    EXPECT_EQ(check(), COMPANIONNOTWRITTEN);
+    EXPECT_EQ(RESULTSFLAG, 1);
+    FX(2) += 1.0;
+    EXPECT_EQ(check(), 60);
+    std::filesystem::remove(companion);
+    ASSERT_TRUE(saveProjectFiles(path).whole());
+    EXPECT_EQ(check(), 0);
+}
+
 TEST_F(ChangeCheck, OptionsOfTheFileDecideWhatIsCompared) {
     // Static loading stores no cycle count, and options other than 2 store no p-multipliers.
     fillEveryBlock();
@@ -254,7 +306,7 @@
     // The results no longer belong to a file, and the file written now holds none.
     EXPECT_EQ(RESULTSFLAG, 0);
     EXPECT_EQ(intAt(harness::fileBytes(path), static_cast<std::size_t>(std::filesystem::file_size(path)) - 4), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("quay.DAT")));  // with its companion, as every write
+    EXPECT_TRUE(std::filesystem::exists(companion));  // with its companion, as every write
     EXPECT_EQ(check(), 0);
 
     // A rewrite that fails is told, not passed over: a folder stands where the file was.
